The skin cannot choose whether a ParameterDisplayer shows a unit. The plug-in's display text gets the parameter's unit after it, which is redundant where the artwork already prints it, while the raw percentage is a bare number. Let a skin key "showUnit" decide: false leaves the plug-in's unit out, true puts "%" after a raw percentage. Skins without the key should look as they do today.

makeText builds two kinds of text, and each has a fixed policy on units. With showRawValue it turns the percentage into an integer string and returns it bare. Otherwise it takes the plug-in's display text, then asks getParameterLabel for the unit, because the editor shows the unit after the number. Neither path consults the skin, so a panel whose background already has "dB" painted on it shows the unit twice, and a raw percentage has no way to say that it is one.

The text box already has rightTrim, which can turn "12.5 dB" into "12.5", but it cuts a fixed number of characters. A look is shared by every box of the same name, and those boxes may be bound to parameters with units of different lengths, such as "dB" and "%", or with no unit at all. A fixed trim then eats digits. Deciding before the unit is appended avoids counting characters. A skin that switches the unit off should also drop a rightTrim it set for that purpose, otherwise the number itself probably loses characters.

I want one key for both modes, with a default that depends on the mode: the plug-in's text keeps its unit and the raw percentage stays bare when "showUnit" is missing. A script can switch showRawValue at any time, so I resolve both defaults together and let makeText pick the one for its current mode. The values go into a record fetched through getNamedProperties, as the box look does, because the owner UI calls setValue on every parameter change and a skin lookup each time is wasteful. The consequence is that the key is read once per name and keeps that value as long as the record lives, whereas showRawValue is read again in init. That matches how the other shared looks behave. Reading through Named also gives the template fallback without extra work.

Take a parameter whose display text is "12.5" and whose label is "dB". Today the displayer shows "12.5 dB", and it still does without the key or with true; with false it shows "12.5". For a raw value of 0.456 the text is "45" today and without the key; with true it becomes "45%". The percent sign goes on after the "-0" correction, so that comparison still sees the plain number and a zero reads "0%". If a plug-in writes the unit into its display text itself, false does not remove it, since only the separately supplied label is skipped.

A test should pin down both modes with the key missing, false and true, and should use a distinct item name for each setting, because records are shared by name. It is also worth toggling showRawValue on one displayer with the key missing, to confirm that each mode keeps its own default. No header has to change, since the record type is local to this source file.

@@ -15,6 +15,24 @@
 // Well above what a plug-in writes as a display text, so that a plug-in
 // that writes more than hosts usually allow still stays inside it.
 constexpr size_t kDisplayBufferSize = 64;
+
+// Whether the displayers of one name show a unit, from the skin key
+// "showUnit" (one record whatever the variant):
+//
+//     cutoffText.showUnit = false     // "12.5 dB" shows "12.5"
+//     mixText.showUnit = true         // with "showRawValue", "45" shows "45%"
+//
+// Without the key the plug-in's text has its unit and the raw percentage has
+// none. Kept as a record, since a text is made on every parameter change.
+struct UnitProperties : Named::NamedProperties {
+    UnitProperties(const Named* named, const char* variant)
+        : afterDisplayText(named->get<bool>("showUnit", true)),
+          afterRawValue(named->get<bool>("showUnit", false)) {
+        (void)variant;
+    }
+    bool afterDisplayText;
+    bool afterRawValue;
+};
 }  // namespace
 
 CustomParameterDisplayer::CustomParameterDisplayer(const std::string& itemName, int32_t parameter)
@@ -37,6 +55,8 @@
         made = std::to_string(static_cast<long long>(percent));
         if (made == "-0")
             made = "0";
+        if (Named::getNamedProperties<UnitProperties>(VARIANT_NONE)->afterRawValue)
+            made += "%";
         return true;
     }
     if (!ownerUI)
@@ -51,7 +71,10 @@
     effect->getParameterDisplay(index, buffer);
     buffer[kDisplayBufferSize - 1] = 0;
     made = buffer;
-    // The host reads the unit apart; the editor shows it after the number.
+    // The host reads the unit apart; the editor shows it after the number,
+    // unless the skin leaves it out.
+    if (!Named::getNamedProperties<UnitProperties>(VARIANT_NONE)->afterDisplayText)
+        return true;
     char unit[kDisplayBufferSize] = {};
     effect->getParameterLabel(index, unit);
     unit[kDisplayBufferSize - 1] = 0;
